The layout dump gives the number of UV sets and tangent sets but not where each one sits, so anyone chasing a misread frame has to work out those offsets by hand. When verbose messages are enabled on the shading channel, `debugPrint` should also list every UV set and tangent set with its size and byte offset. With verbose off, the dump's text must stay as it is.

`debugPrint` writes the total size, the two set counts, and then one line per held slot with its size and offset. The slots are therefore fully located, while the UV sets and tangent sets appear only as counts. To find a tangent set, a reader has to know that the UV sets come first at 8 bytes each and that each tangent set takes 24 bytes. That arithmetic is easy to get wrong exactly when someone suspects that a frame is being read at the wrong place.

Take a layout with two UV sets, one tangent set, and two slots `a` and `b` of 12 and 4 bytes. Today the dump reports a total of 56, the counts 2 and 1, and the slots at offsets 40 and 52. Nothing in it describes the first 40 bytes individually. With verbose enabled, the same call also prints `UV set 1 size:8, offset:0`, `UV set 2 size:8, offset:8` and `Tangent set 1 size:24, offset:16`, followed by the same two slot lines. The entries then run from offset 0 to the total without a gap.

I don't want to print the extra lines unconditionally, because the existing tests call `debugPrint` and something may compare its text. A new parameter would change the class's declaration for what is only a matter of detail. The message log already has a per-channel mask, the mismatch error already goes to `kChannelShading`, and `VERBOSE` is not part of the default mask. Testing that bit on that channel gives an existing switch that is off by default. I write the lines to `std::cout` rather than through `printMessage`, because they belong in the middle of the dump, and log lines would carry a type prefix that the slot lines don't have.

The offsets should come from `getUVSetOffset` and `getTangentSetOffset`, not from a second copy of the formula, so the dump shows what readers of a frame actually get. Both functions number the sets from 1, so the loops and the printed labels do the same. When a count is 0 its loop prints nothing, and the count line already covers that case. The set lines should look like the slot lines, so I move the existing size and offset formatting into a small file-local function, `printEntry`, that all three kinds of line share. The slot text, including its unsigned casts, stays identical.

A test should capture standard output for one layout twice. With the default mask, the text should contain no `UV set 1` line. With `VERBOSE` enabled on channel 3, it should contain the three set lines above, placed after the counts and before the slots. A layout without sets should give the same text in both modes. The test has to clear the bit again afterwards, because the log is shared by the whole process. Enabling verbose on another channel only should add nothing.

@@ -12,6 +12,16 @@
 #include <iostream>
 
 namespace kx {
+
+namespace {
+
+// One line of the dump. Sets and named slots share it, so that the whole frame reads as one table.
+void printEntry(const std::string& name, int32_t size, int32_t offset) {
+    std::cout << name << " size:" << static_cast<uint32_t>(size)
+              << ", offset:" << static_cast<uint32_t>(offset) << std::endl;
+}
+
+} // namespace
 
 // `this->` reads the clamped counts, not the parameters of the same name, so both members must be
 // declared before `totalSize`.
@@ -57,12 +67,21 @@
     std::cout << "Total size: " << static_cast<uint32_t>(totalSize) << std::endl;
     std::cout << "Number of UV sets: " << static_cast<uint32_t>(uvSetCount) << std::endl;
     std::cout << "Number of Tangent sets: " << static_cast<uint32_t>(tangentSetCount) << std::endl;
+    // The counts above imply these offsets, so they are spelled out only when the shading channel
+    // is verbose. Sets are numbered from 1, as the offset getters expect.
+    if ((MessageLog::instance().channelMask(kChannelShading) & VERBOSE) != 0) {
+        for (int32_t k = 1; k <= uvSetCount; ++k) {
+            printEntry("UV set " + std::to_string(k), kUVSetBytes, getUVSetOffset(k));
+        }
+        for (int32_t k = 1; k <= tangentSetCount; ++k) {
+            printEntry("Tangent set " + std::to_string(k), kTangentSetBytes, getTangentSetOffset(k));
+        }
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
         // -1 marks a slot this layout does not hold.
         if (offsets[i] == -1) continue;
         const std::string name = handler.getName(static_cast<int32_t>(i));
-        std::cout << name << " size:" << static_cast<uint32_t>(handler.getSize(name))
-                  << ", offset:" << static_cast<uint32_t>(offsets[i]) << std::endl;
+        printEntry(name, handler.getSize(name), offsets[i]);
     }
 }
 
